RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to any running window manager, even one whose _NET_SUPPORTED list on the root window omits that message, so the caller waits for an answer that is not coming. In that case it should return at once with whatever extents the window already states, or none, so that opening a window is not held up needlessly.

RequestFrameExtents has one shortcut today: when WindowManagerRuns is false, it returns a zero FrameExtents without waiting. Any other window manager gets the client message, and the function then waits up to timeout_ms for the answer. The desktop conventions make the request optional, and a window manager announces what it handles in the _NET_SUPPORTED atom list on the root window. The code never looks at that list, so a window manager that runs but ignores the message costs the caller the whole timeout.

I put the check next to the existing shortcut, in a helper shaped like WindowManagerRuns: one property read on the root window, then a search for the atom. Shortening the timeout instead would also hurt window managers that do answer, only slowly. The early return must not be FrameExtents{}, because a window manager that lacks this message may still draw frames, and zero would be a false statement. It returns StatedFrameExtents instead, which yields extents the window already carries and otherwise nullopt.

A missing, empty or unreadable list proves nothing, so the helper returns true there and the request goes out as before. The read asks for up to 1024 atoms, which should be far more than a window manager lists; an atom beyond that point would be missed. A window manager that answers the message without listing it would no longer be asked. I accept that, since the list is the conventions' way to announce support. When the request is sent, the cost is one more atom lookup and one more property read.

Take a timeout_ms of 200, a window with no extents set, and a list that lacks _NET_REQUEST_FRAME_EXTENTS. Today the message is sent and nullopt comes back only after the 200 ms; with the check, nullopt comes back after a few round trips and nothing is sent. If the list has the atom, the message goes out with the same type as now. A test against a stub window manager should pin down both cases, plus a root window without _NET_SUPPORTED, where the request must still be sent.

@@ -6,6 +6,7 @@
  */
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,22 @@
   return runs;
 }
 
+// Whether the window manager handles `hint`: it lists the atoms it supports on the root window.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  // Without a list nothing is known, and the window manager may still handle the hint.
+  bool supports = true;
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) > 0) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+    supports = std::find(atoms, end, hint) != end;
+  }
+  std::free(reply);
+  return supports;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> StatedFrameExtents(void* connection, std::uint32_t window) {
@@ -77,11 +94,15 @@
   // With no window manager nobody would answer and the wait would run to its end, so default
   // extents are returned at once.
   if (!WindowManagerRuns(xcb, root)) return FrameExtents{};
+  // A window manager that does not list the request would leave it unanswered, so only what the
+  // window states already is returned, without a wait.
+  const xcb_atom_t request_type = Atom(xcb, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!WindowManagerSupports(xcb, root, request_type)) return StatedFrameExtents(connection, window);
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
-  request.type = Atom(xcb, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = request_type;
   // The message names the window but goes to the root, where these event masks deliver it to the
   // window manager.
   xcb_send_event(xcb, 0, root,
